The tables that give XML classes their reference offsets, component classes their pad names, and the set of logic classes are edited by hand, but the build checks little beyond the number of offset rows. A repeated key goes unnoticed, as does a pad name list with a doubled blank, a stray blank at either end or the same pad twice. Such a slip only shows up later as a wrong export. Please make the build fail with a clear message in these cases. What the lookups return today must stay the same.

The guard behind the offset table today is a row count: `static_assert(std::size(kOffsets) == 109)`. It catches a lost line, and its own comment admits that a changed name or offset gets past it. The pad name table and the logic class list end with their closing brace and no check at all. All three are `constexpr` data typed by hand, so mistakes in their shape can be found while compiling, at no cost to an export.

The first kind of mistake is a repeated key. Suppose someone pastes the `"digital-moisture-sensor", 12, 15` row a second time, means to rename it, forgets, and raises the count to 110 because the build asks for that. Under the present lines this compiles. The lookup takes the first equal name, so the second row is dead, and the class it was meant for has no offset. With the new `KeysAreUnique` check, the two equal names make the condition false and the build stops with a message about the repeated XML class name.

The second kind is a malformed pad list. The names of a class are one blank-separated string, and the exporter passes the result of `TerminalNamesFor` to `SplitNames`. I have not checked how that function treats two blanks in a row; it probably either yields an empty name or shifts nothing, and neither is something a table should depend on. A repeated pad is worse, because two terminals would then share a name. If the `C4511` row ended in `seg-a seg-b seg-b`, the present lines would accept it. `PadNamesAreDistinct` reaches the first `seg-b`, finds the same text in the rest of the string and answers false. For the row as it stands, each of its fourteen names differs from the others, so it passes.

I considered checking these things at run time, either in the lookups or in a test. The lookups would then repeat work on every part for data that never changes, and they would need some way to report a fault. A test could not reach the tables directly either, since they sit in an unnamed namespace. A `static_assert` next to each table fails at the place where the mistake was made, and the existing count check already sets that pattern.

The comparison deserves some care. The names are `const char*`, so `==` on them would compare addresses, which is not the question and is not reliably a constant expression for string literals. Building a `std::string_view` for both names of every pair would work, but 109 rows give 5886 pairs, and measuring both strings each time could come near the evaluation limits that some compilers set. `SameText` walks both strings and stops at the first difference, so most pairs cost a single character. The pad lists are short, so `std::string_view` is fine there and keeps the splitting readable.

The three tables have different row types, so `KeysAreUnique` takes a small function that picks the key from a row. For the logic list that function returns the entry itself. A repeat in that list would not change an answer, but it most likely means that another class was intended, so I treat it the same way.

Edge cases in the pad check fall out of one rule, that no name may be empty. An empty list, a leading blank, a trailing blank and a doubled blank each produce an empty name and are rejected. What the checks cannot see is a misspelled key, a wrong offset, or a base class placed above its subclass in `kNames`. Class derivation lives in run-time class records, so that last ordering still depends on whoever adds the row, and I say so in the comment.

No lookup changes, and the table rows stay as they are, so the existing tests should hold without adjustment. No new run-time test is needed, because compiling is the test. Anyone who wants to confirm the checks can double a blank in one row or repeat a key and see the build stop with the matching message.

@@ -7,12 +7,52 @@
  */
 #include "export/xml_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/part.h"
 
 namespace {
+
+// Compares text, not addresses. It stops at the first difference, which keeps the pairwise check
+// below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same key; `keyOf` gives the key of a row.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool KeysAreUnique(const Row (&table)[N], KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(keyOf(table[i]), keyOf(table[j]))) return false;
+    return true;
+}
+
+// Whether the list holds different names with exactly one blank between neighbours. An empty list
+// and a blank at either end give an empty name, which is refused.
+constexpr bool PadNamesAreDistinct(std::string_view names) {
+    for (;;) {
+        const std::size_t blank = names.find(' ');
+        const std::string_view pad = names.substr(0, blank);
+        if (pad.empty()) return false;
+        if (blank == std::string_view::npos) return true;
+        names.remove_prefix(blank + 1);
+        for (std::string_view rest = names;;) {
+            const std::size_t end = rest.find(' ');
+            if (rest.substr(0, end) == pad) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
 
 // One row of kOffsets. The name points to a string literal, which lets the whole table be
 // constexpr.
@@ -57,8 +97,11 @@
     {"digital-moisture-sensor", 12, 15},
 };
 // Adding or removing a row stops the build until this count is changed with it, so a line lost in
-// an edit does not pass unnoticed. A changed name or offset is not caught here.
+// an edit does not pass unnoticed. A misspelled name or a wrong offset is not caught here.
 static_assert(std::size(kOffsets) == 109);
+// The lookup takes the first equal name, so the later row of a repeated one would be dead.
+static_assert(KeysAreUnique(kOffsets, [](const OffsetRow& row) { return row.name; }),
+              "kOffsets repeats an XML class name");
 
 // One row of kNames: a C++ class name as IsKindOfClassNamed takes it, and the pad names as one
 // blank-separated string, which is handed out unsplit.
@@ -102,6 +145,12 @@
     {"C4026", "r ci clk dei deo uco co d e f g a b c"},
     {"C4511", "a b c d ~lt ~bi ~el seg-d seg-e seg-f seg-g seg-a seg-b seg-c"},
 };
+// A base class placed above its subclass is not caught here: derivation is known only at run time.
+static_assert(KeysAreUnique(kNames, [](const NamesRow& row) { return row.className; }),
+              "kNames repeats a class name");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamesRow& row) { return PadNamesAreDistinct(row.names); }),
+              "a kNames row repeats a pad name or has a misplaced blank");
 
 // Unlike in kNames, the order here has no effect, since a match on any entry gives the same
 // answer. The two tables are read separately: CClock stands here without a row of its own there.
@@ -109,6 +158,9 @@
     "C4017", "C4026",   "CClock", "CCounter16", "CDecoder", "CDtype", "CJK",   "CLogicIn",
     "CLogicOut", "CNAND", "CRS",  "CSchmitt",   "CXOR",     "C4511",  "CChip", "CSystemAReceive",
 };
+// A repeat would be harmless in itself, but most likely another class was meant.
+static_assert(KeysAreUnique(kLogicClasses, [](const char* name) { return name; }),
+              "kLogicClasses repeats a class name");
 
 }  // namespace
 
